The timed passes in the frame benchmark advance show time by 8 ms on every iteration and never go back. A fast machine, or the cheaper sprite program, therefore measures a later and longer part of the show than a slow one. Keep these passes within a short stretch starting at 20 s, however many iterations run, so that figures for different sizes and programs are comparable.

timeSplit sets demo.timeMs to 20000 and adds 8 after each iteration, and nothing ever takes it back. The library picks the iteration count from how fast the pass is, so the part of the show being measured depends on the speed being measured. With simulateFirst the scene is simulated up to 20 s before timing, but any pass that advances the scene then carries it further away from that state with every iteration. The two sprite programs suffer most: the faster one gets more iterations, so its average covers frames the other never drew.

In a run of 1000 iterations the last frame is at 20000 + 999 * 8 = 27992 ms, and in a run of 3000 it is at 43992 ms. At 16625 iterations the time reaches 153000 ms, which is SHOW_END_MS, so a very fast pass could even be timed through the closing fade. I want a stretch of 25 frames instead, from 20000 to 20192 ms, which then starts again. Both of those runs then end on the frame at 20192 ms, because 999 and 2999 both leave 24 when divided by 25.

Setting only timeMs back is not enough, because the particles, camera, plates and random generator live in the Scene and would keep moving on. I copy the Scene once, after singleSpriteProgram is set so that the copy keeps the chosen program, and assign it back at each return. Scene holds vectors and plain values, so ordinary copying works. Scene::restart would go back to 0 and need the 20 s simulated again. The spectrum comes from the music's play cursor, so I also call placeMusicAt with the starting time. The fade flags need nothing, because the stretch stays well clear of the last eight seconds.

A fixed iteration count on each benchmark would also make the runs cover the same frames. However, it would have to suit both a software rasteriser at 1920 x 1080 and a fast GPU at 480 x 270, and it would override the library's own choice of run length. Restoring the scene before every iteration would give a single repeated frame, but it would also move the music every time. A short stretch keeps some variety and makes the return rare. A run shorter than 25 frames still covers only part of the stretch, but two runs can then differ by less than 200 ms of show time.

The return has to happen before start is read, so that neither submit_ms nor finish_ms nor the manual iteration time includes the copy or the music move. The preceding glFinish has already drained the queue by then. The 0.016f frame step stays, since it is 8 ms over 500. A check should confirm that iteration 25 begins at 20000 ms with the saved scene, and that a one-iteration run behaves as it does today.

@@ -18,6 +18,7 @@
 
 #include "app/demo.h"
 #include "app/entry.h"
+#include "app/playback.h"
 #include "gl/gl_window.h"
 #include "platform/window.h"
 #include "platform/files.h"
@@ -65,22 +66,39 @@
     ShowContext& operator=(const ShowContext&) = delete;
 };
 
-// Times one pass per iteration: `submit` is timed alone, then glFinish.
+// The stretch of the show the passes are timed over: particles and sprites
+// running, 200 ms of show time in all.
+constexpr uint32_t STRETCH_START_MS = 20000;
+constexpr uint32_t STRETCH_FRAME_MS = 8;
+constexpr int STRETCH_FRAMES = 25;
+
+// Times one pass per iteration: `submit` is timed alone, then glFinish. The
+// iterations play the same short stretch again and again, so a pass that is
+// fast, and so runs more often, is not timed on a later part of the show.
 template <typename Pass>
 void timeSplit(benchmark::State& state, Pass submit, bool simulateFirst = false)
 {
     ShowContext show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                     simulateFirst ? 20000 : 0);
+                     simulateFirst ? STRETCH_START_MS : 0);
     if (!show.ok) {
         state.SkipWithError("no GL window (see stderr)");
         return;
     }
     Demo& demo = *show.demo;
     show.scene->singleSpriteProgram = state.range(2) == 1;
-    demo.timeMs = 20000;  // particles and sprites running
-    demo.frameStep = 0.016f;
+    demo.timeMs = STRETCH_START_MS;
+    demo.frameStep = 0.016f;  // STRETCH_FRAME_MS / 500
+    const Scene stretchStart = *show.scene;
+    int frame = 0;
     double submitSeconds = 0.0, finishSeconds = 0.0;
     for (auto _ : state) {
+        if (frame == STRETCH_FRAMES) {
+            // Back to the start of the stretch, outside the timed part.
+            *show.scene = stretchStart;
+            placeMusicAt(demo, STRETCH_START_MS);
+            demo.timeMs = STRETCH_START_MS;
+            frame = 0;
+        }
         const Clock::time_point start = Clock::now();
         submit(demo, *show.scene);
         const double submitted = secondsSince(start);
@@ -89,7 +107,8 @@
         submitSeconds += submitted;
         finishSeconds += total - submitted;
         state.SetIterationTime(total);
-        demo.timeMs += 8;
+        demo.timeMs += STRETCH_FRAME_MS;
+        ++frame;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["submit_ms"] = submitSeconds / n * 1e3;
